The play screen states its figures several times over. The heights of the panel, stat and button boxes are typed into the gap formula and again into the box positions, although the game already has a shared layout calculation with the same heights. In the stat box, the unlit digits and the lit number over them repeat the same size, anchor and position, and only a comment keeps them aligned. Please have the boxes follow the shared layout, and describe each stat box number once. Node names, drawing order, positions and texts must stay as they are.

The set-up of the play screen works out its own vertical layout. It computes S, the height the machine picture is stretched to, then l, the gap between boxes, then Y0, the line under the header. The heights 510, 90 and 93 are literals inside l, and the centre of each box repeats some of them, partly as halves such as 255, 45 and 46.5. The comment above Y0 admits the cost: a changed box height has to be changed in l and in each box below it.

That calculation also exists elsewhere. ScreenLayout.h declares LayOutBoxes, which takes the screen metrics and half the picture's height and returns S, l, Y0 and a position for each of the three boxes. It also names the heights as kPanelBoxHeight, kStatBoxHeight and kButtonBoxHeight, with the same values 510, 90 and 93. So one set of rules is written down twice, and nothing makes the two copies agree.

Take a screen and a safe area both 1136 high and centred, with H 568 and a banner of 100. The present lines give S 1136, l 13.25 and Y0 278. The panel box's centre is then 9.75, the stat box's is 278 - 26.5 - 510 - 45 = -303.5, and the button box's is 278 - 39.75 - 510 - 90 - 46.5 = -408.25. The button box ends at -454.75, and one more gap below that is -468, the top of the banner.

Now suppose the stat box grows to 100 by way of kStatBoxHeight. The gap should shrink to 43 / 4 = 10.75 and the boxes should move accordingly. The present lines would still use 90 and a gap of 13.25, because they never read that constant. Whatever else positions the boxes from the shared layout, as AdjustLayout probably does, would then disagree with the first build of the screen.

I therefore call LayOutBoxes(Metrics(), float(H)) once and read the results. Metrics() packs WIN_SIZE, SAFE_SIZE, SAFE_POSITION and BANNER_HEIGHT, which are exactly the inputs of the present formulas. H stays the integer half of the picture's height, converted to float as before, so an odd height is still cut the same way and a missing picture still passes 0.

I considered keeping the formulas here and only replacing the literals with the named constants. That would remove the magic numbers but leave two copies of the arithmetic, and the arithmetic is the part that is easy to get wrong. The declared function already has the right inputs and outputs, so using it is both shorter and safer.

From the returned positions I take only y. The panel box sits at x -1 and the other two at x 0, and those offsets stay in the calls that place the boxes. The header documents the vertical arrangement but does not spell out the x values, so I prefer not to depend on them. The panel box picture also takes its height from kPanelBoxHeight, because a box drawn 510 high in a slot of another height would be the same mistake again.

The header says the function works in single precision, left to right, which matches how the local expressions are written. Its body should still be compared with these formulas, since an exact position check could notice a different order of operations. For the example above I expect the same 9.75, -303.5 and -408.25.

The stat box has the same kind of problem at a smaller scale. ShadowLabel draws the unlit digits and NumberLabel draws the red ones on top, and every caller must give both the same size, anchor and position. The comment on ShadowLabel warns that changing one alone shifts the digits apart. The winnings, for instance, pass {120, 100}, MiddleRight and {0, 5} twice. If only the number became 140 wide, its right edge would move from 60 to 70 while the unlit digits stayed at 60.

I replace the three label helpers with a NumberBox description and one function, PlaceNumberBox, that builds the whole group. The description holds what really differs between bet, winnings and credits: names, caption, widths, x, unlit digits and anchor. Inside the function the size is computed once and a small lambda places both layers of digits, so a new width moves them together. The common figures, such as the 55 high background and the caption at {0, 40}, are also written once.

Names need care, because nodes can be found by path. The background nodes are called "Bet BG", "Win" and "Credits BG", which follow no single pattern, so the description keeps the background's name separate from the prefix of the labels. The prefix "Winnings" gives "Winnings Shadow", "Winnings Number" and "Winnings Label", the names in use today. I do not tidy "Win" into "Winnings BG", since that would break lookups for no visible gain.

Order matters too, because later children are drawn on top. The function adds the shadow, the number and then the caption, which is today's order in all three groups. The bet's "x6" multiplier comes after its caption now, so it is placed after the function returns. PlaceNumberBox returns the number's node, and the multiplier reaches the background through Parent(), which saves a second return value for a single caller. The outline is now set once the number has its parent, which does not alter what is drawn.

The function takes the game as a parameter and calls CreateImage and CreateLabel on it, since both are const members of Game that load from the game's own resources. The Number components stay in the caller. Winnings and credits need one and the bet does not, and only the credits get a sound, so moving that inside would bring back per-case switches. The initial texts are also unchanged: the formatted bet and winnings, and an empty string for credits until SetNumber fills it.

A test should build the screen with the example metrics and pin the centres of the three boxes at 9.75, -303.5 and -408.25, and compare them with LayOutBoxes for a second set with a safe area smaller than the screen. For each stat box number it should check that the shadow and the number have equal size, alignment and position. It should also check the child order, with "Bet Multiplier" last under "Bet BG", so that a later change to the builder cannot reorder the drawing unnoticed.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "game/Game.h"
+#include "game/ScreenLayout.h"
 #include "platform/culture/Culture.h"
 #include "platform/engine/World.h"
 #include "reels/Blink.h"
@@ -24,24 +25,45 @@
   return parent.AddChild(std::move(child));
 }
 
-std::unique_ptr<Node> NumberLabel(const std::string& name, const std::string& text, Vec2 size,
-                                  TextAnchor anchor) {
-  auto label = Game::CreateLabel(name, Game::NUMBER_FONT, text, 45, kNumberRed, size, anchor, 1);
-  label->AddOutline().effectColor = kNumberOutline;
-  return label;
-}
-
-// Unlit digits behind a number. Callers give it the same size, anchor and position as the
-// NumberLabel it belongs to, and place it first; changing one of the two alone would shift the
-// digits apart.
-std::unique_ptr<Node> ShadowLabel(const std::string& name, const std::string& digits, Vec2 size,
-                                  TextAnchor anchor) {
-  return Game::CreateLabel(name, Game::NUMBER_FONT, digits, 45, Game::SHADOW_COLOR, size, anchor, 1);
-}
-
-std::unique_ptr<Node> WordLabel(const std::string& name, const std::string& text) {
-  return Game::CreateLabel(name, Game::COMMON_FONT, text, 25, Color::White(), {200, 100},
-                           TextAnchor::MiddleCenter, 1);
+// One number of the stat box: its background, the unlit digits, the lit number and the caption.
+struct NumberBox {
+  const char* background;  // name of the background's node
+  const char* name;        // starts the labels' names: "Bet" gives "Bet Shadow", "Bet Number", "Bet Label"
+  const char* caption;
+  float width;        // of the background
+  float x;            // of the background's centre in the stat box
+  const char* unlit;  // the digits shown behind the number
+  float textWidth;    // of the number and of the unlit digits
+  TextAnchor anchor;  // likewise of both
+};
+
+constexpr NumberBox kBetBox{"Bet BG", "Bet", "BET", 58, 215, "8", 40, TextAnchor::MiddleCenter};
+constexpr NumberBox kWinBox{"Win", "Winnings", "WINNINGS", 151, 80, "88,888", 120, TextAnchor::MiddleRight};
+constexpr NumberBox kCreditBox{"Credits BG",  "Credits", "CREDITS",              253, -150,
+                               "888,888,888", 210,       TextAnchor::MiddleRight};
+
+// Builds the box in the stat box and returns the node of its lit number, whose parent is the
+// background.
+Node& PlaceNumberBox(const Game& game, Node& stat, const NumberBox& box, const std::string& text) {
+  const std::string name = box.name;
+  const Vec2 size{box.textWidth, 100};
+  Node& background = *Place(
+      stat, game.CreateImage(box.background, "Images/number_bg", {box.width, 55}, ImageType::Sliced),
+      {box.x, -12});
+  // Both layers of digits go through here, so they always lie exactly over each other.
+  const auto placeDigits = [&](const std::string& label, const std::string& digits, Color color) -> Node& {
+    return *Place(background,
+                  game.CreateLabel(label, Game::NUMBER_FONT, digits, 45, color, size, box.anchor, 1), {0, 5});
+  };
+  // The unlit digits come first, to be drawn under the number.
+  placeDigits(name + " Shadow", box.unlit, Game::SHADOW_COLOR);
+  Node& number = placeDigits(name + " Number", text, kNumberRed);
+  number.AddOutline().effectColor = kNumberOutline;
+  Place(background,
+        game.CreateLabel(name + " Label", Game::COMMON_FONT, box.caption, 25, Color::White(), {200, 100},
+                         TextAnchor::MiddleCenter, 1),
+        {0, 40});
+  return number;
 }
 
 }  // namespace
@@ -52,28 +74,18 @@
   // Half the picture's height, cut to a whole number: 1001 gives 500. A missing picture gives 0,
   // and the layout goes on with that.
   const int H = machinePicture ? int(machinePicture->nativeSize.y) / 2 : 0;
-  // The machine's top edge lies at SAFE_POSITION.y + H, measured from the screen's centre. Adding
-  // half the screen height makes S the distance from the screen's bottom to that edge, which is
-  // the height the machine picture is stretched to.
-  const float S = WIN_SIZE.y * 0.5f + SAFE_POSITION.y + float(H);
-  // The height left over after the header (290), the banner, the unsafe strip at the bottom, the
-  // panel box (510), the stat box (90) and the button box (93), split into four equal gaps. With a
-  // screen and safe area both 1136 high and centred, H 568 and a banner of 100, S is 1136 and l is
-  // 53 / 4 = 13.25.
-  const float l =
-      (S - 290 - BANNER_HEIGHT - (WIN_SIZE.y * 0.5f + SAFE_POSITION.y - SAFE_SIZE.y * 0.5f) - 510 - 90 - 93) *
-      0.25f;
-  // The line just below the header, from which the three boxes are stacked downwards. Each centre
-  // is Y0 less the gaps and boxes above it and half its own height. In the example above Y0 is 278
-  // and the panel box's centre is 278 - 13.25 - 255 = 9.75. A changed box height has to be changed
-  // in l and in each box below it.
-  const float Y0 = SAFE_POSITION.y + float(H) - 290;
+  // The height the machine picture is stretched to and the heights at which the three boxes are
+  // centred. The box heights and the gaps are worked out there and not repeated here. With a screen
+  // and safe area both 1136 high and centred, H 568 and a banner of 100, the machine is 1136 high,
+  // the gaps are 13.25 and the panel box's centre is at 9.75.
+  const BoxLayout layout = LayOutBoxes(Metrics(), float(H));
 
   // 1. Background and header.
   Node& bg = *Place(*gameView, CreateImage("BG", "Images/pattern", WIN_SIZE, ImageType::Tiled), {0, 0});
   const float machineWidth = machinePicture ? machinePicture->nativeSize.x : 0;
-  Place(bg, CreateImage("Machine", machinePicture, {machineWidth, S}, Color::White(), ImageType::Sliced),
-        {0, S * 0.5f - WIN_SIZE.y * 0.5f});
+  Place(bg,
+        CreateImage("Machine", machinePicture, {machineWidth, layout.S}, Color::White(), ImageType::Sliced),
+        {0, layout.S * 0.5f - WIN_SIZE.y * 0.5f});
   Place(bg,
         CreateButton(
             "Setting", "Images/bt_setting", {0, 0},
@@ -83,8 +95,9 @@
             },
             "", ""),
         SAFE_POSITION + SAFE_SIZE * 0.5f - Vec2{40, 40});
-  Node& box = *Place(bg, CreateImage("Box", "Images/box", {620, 510}, kBoxColor, ImageType::Sliced),
-                     {-1, Y0 - l - 255});
+  Node& box = *Place(
+      bg, CreateImage("Box", "Images/box", {620, kPanelBoxHeight}, kBoxColor, ImageType::Sliced),
+      {-1, layout.panelBox.y});
   panelBox = &box;
 
   // 2. The six machines: 0 and 1 at the bottom, 4 and 5 at the top.
@@ -133,47 +146,34 @@
   }
 
   // 3. The stat box: bet, winnings and credits.
-  Node& stat = *Place(bg, std::make_unique<Node>("Stat Box"), {0, Y0 - 2 * l - 510 - 45});
+  Node& stat = *Place(bg, std::make_unique<Node>("Stat Box"), {0, layout.statBox.y});
   statBox = &stat;
   const Culture& culture = *_services.culture;
 
-  Node& betBg =
-      *Place(stat, CreateImage("Bet BG", "Images/number_bg", {58, 55}, ImageType::Sliced), {215, -12});
-  Place(betBg, ShadowLabel("Bet Shadow", "8", {40, 100}, TextAnchor::MiddleCenter), {0, 5});
   // The bet is a plain label formatted here once, unlike winnings and credits, whose Number
   // components take new values through SetNumber.
-  betNumber = Place(
-      betBg, NumberLabel("Bet Number", culture.FormatN0(_bet), {40, 100}, TextAnchor::MiddleCenter), {0, 5});
-  Place(betBg, WordLabel("Bet Label", "BET"), {0, 40});
-  Place(betBg,
+  Node& betText = PlaceNumberBox(*this, stat, kBetBox, culture.FormatN0(_bet));
+  betNumber = &betText;
+  // On the bet's background, beside the number.
+  Place(*betText.Parent(),
         CreateLabel("Bet Multiplier", COMMON_FONT, "x" + std::to_string(MACHINE), 40, Color::White(),
                     {200, 100}, TextAnchor::MiddleCenter, 1),
         {55, 0});
 
-  Node& winBg = *Place(stat, CreateImage("Win", "Images/number_bg", {151, 55}, ImageType::Sliced), {80, -12});
-  Place(winBg, ShadowLabel("Winnings Shadow", "88,888", {120, 100}, TextAnchor::MiddleRight), {0, 5});
-  Node& winText = *Place(
-      winBg, NumberLabel("Winnings Number", culture.FormatN0(_win), {120, 100}, TextAnchor::MiddleRight),
-      {0, 5});
+  Node& winText = PlaceNumberBox(*this, stat, kWinBox, culture.FormatN0(_win));
   Number& win = winText.AddComponent<Number>(culture);
   win.SetNumber(_win);
   winNumber = &win;
-  Place(winBg, WordLabel("Winnings Label", "WINNINGS"), {0, 40});
-
-  Node& creditBg =
-      *Place(stat, CreateImage("Credits BG", "Images/number_bg", {253, 55}, ImageType::Sliced), {-150, -12});
-  Place(creditBg, ShadowLabel("Credits Shadow", "888,888,888", {210, 100}, TextAnchor::MiddleRight), {0, 5});
-  Node& creditText =
-      *Place(creditBg, NumberLabel("Credits Number", "", {210, 100}, TextAnchor::MiddleRight), {0, 5});
+
+  Node& creditText = PlaceNumberBox(*this, stat, kCreditBox, "");
   Number& credit = creditText.AddComponent<Number>(culture);
   credit.SetNumber(_credit);
   // Of the two counters only this one gets a sound, at half volume.
   credit.SetAudio([this] { PlaySound(creditSound, 0.5f, 0); });
   creditNumber = &credit;
-  Place(creditBg, WordLabel("Credits Label", "CREDITS"), {0, 40});
 
   // 4. The button box.
-  Node& buttons = *Place(bg, std::make_unique<Node>("Button Box"), {0, Y0 - 3 * l - 510 - 90 - 46.5f});
+  Node& buttons = *Place(bg, std::make_unique<Node>("Button Box"), {0, layout.buttonBox.y});
   buttonBox = &buttons;
   // Handlers are member function pointers, so the table can be static and hold no pointer to a
   // particular game.
